Wake times for paced output and input are wrong when the line rate has changed since the last send or read: they still follow the old rate, so a switch to a faster rate makes the program sleep too long. They should follow the new rate from the end of the old bytes.

Both wakeUs functions size the batch with WireClock::batchBytes at the current rate, but then ask clock_.startOf for the time, and the clock spaces bytes at the rate it was last settled with. The comment in PacedOutput::wakeUs assumes the last send settled the clock for the front byte. That fails when the queue was drained and bytes at another rate were added afterwards. PacedInput::wakeUs takes baud as an argument, yet uses it only for the batch size. The program passes model.lineRate() separately to allowance and to wakeUs, so the rate can probably change between the two calls.

Take a clock settled at 9600 baud with its epoch at 10000 µs and 2 bytes counted, so the next byte may start at 12084 µs. The rate then becomes 115200 and 100 bytes wait. The batch is 23 bytes, and the present code places its last byte at 35000 µs, because it spaces the 22 further bytes at 9600. At the new rate they need 1910 µs, so the new result is 13994 µs. A switch to a slower rate errs the other way and can cause a wake-up before the batch is due.

WireClock::settle already starts a new rate where the old bytes end, so I reuse it on a copy of the clock instead of repeating that arithmetic. Both functions are const and receive no current time, so the copy is settled at time 0. This takes up the rate without applying the idle rule, since no start lies before 0. The real clock stays untouched until the next send or allowance.

If the rate is unchanged, settling the copy changes nothing and the result stays the same. A clock that has never been settled behaves slightly differently: its wake time is probably 0 today, and becomes the batch's span counted from 0, which is 1910 µs for 23 bytes at 115200. Tests should pin the 13994 µs case for input, the matching case for output drained before bytes at a new rate are added, and an unchanged rate.

@@ -10,6 +10,13 @@
 // Microseconds that `bytes` take at `baud`, rounded up: a byte never goes early.
 uint64_t spanUs(uint64_t bytes, unsigned baud) {
     return (bytes * kBitUnitsPerSecond + baud - 1) / baud;
+}
+
+// When the byte `ahead` places after the next one may go with the line at `baud` from the next
+// byte on, whether or not `clock` has been settled at that rate yet.
+uint64_t startAtRate(WireClock clock, uint64_t ahead, unsigned baud) {
+    clock.settle(0, baud); // time 0 takes up the rate alone: no start lies before it
+    return clock.startOf(ahead);
 }
 
 } // namespace
@@ -62,10 +69,11 @@
     if (bytes_.empty() || blocked_) {
         return std::nullopt;
     }
-    // The clock was settled by the last send for the front byte's rate; a new rate's bytes are
-    // due no sooner than the old ones end, which startOf(0) gives.
-    const size_t run = sameRate(WireClock::batchBytes(bytes_.front().baud));
-    return clock_.startOf(run - 1);
+    // Bytes added since the last send may have a rate that the clock has yet to take up; they
+    // are due no sooner than the old rate's bytes end.
+    const unsigned baud = bytes_.front().baud;
+    const size_t run = sameRate(WireClock::batchBytes(baud));
+    return startAtRate(clock_, run - 1, baud);
 }
 
 size_t PacedInput::allowance(uint64_t nowUs, unsigned baud) {
@@ -78,7 +86,8 @@
         return std::nullopt;
     }
     const uint64_t batch = std::min<uint64_t>(waiting, WireClock::batchBytes(baud));
-    return clock_.startOf(batch - 1);
+    // The rate may have changed since the last allowance.
+    return startAtRate(clock_, batch - 1, baud);
 }
 
 } // namespace zeph::flashsim
